The save tests for mode and group, for failed saves and for killed saves give the library only by its own path. `AtomicFile` promises the same care for a library reached through symbolic links, and a mistake there could cost a user the link, the file's permissions or a clean folder without failing any of these tests. Please cover those three situations through a link in another folder as well. Also cover a save through a link that leads to another link, both when the library exists and when it is yet to be created.

The tests for mode and group, for failed saves and for killed saves all start the same way. They make a `TempDir`, set `target` to `dir.file("lib.ovlib")`, and use that path for the rest of the round. The name given to `SaveToFile` is therefore the real name of the file, and its folder is the folder where the temporary file belongs. Nothing in these rounds can tell the two roles apart.

The two roles do differ in the program. `AtomicFile` is documented to follow its target through symbolic links, dangling ones too, to where the file lives or would live. It creates the new file there with the mode and group of the old one, and it names the target as given in messages. `RemoveSaveLeftover` also takes the target as given. Each of these promises has a wrong version that works for a plain path and breaks only for a link.

The mode test shows this well. The row "library shared with a group" has the old mode 0640, runs the save under umask 077 and expects 0640. Suppose the mode were read from the name itself rather than from the file behind it. With the present `target` both are the same file, so the result is 0640 and the row passes. With a link as `target`, Linux reports 0777 for the link, the new file would get that mode, and the expected 0640 would not match.

The row "new library" gains something too. When it runs through a link, no library exists yet, so the link dangles at the moment of the save. The new file should get 0666 less the umask 027, which is 0640, in the folder the link points to. If the save replaced the link with a regular file instead, the mode could still be right, so the mode alone is not enough. The link has to be checked as well.

I want the rounds to differ only in the name that the save is given. The simplest way is to leave the library in `dir` and put the link in a second temporary folder. Everything that already looks at `dir` then keeps its meaning, because `dir` is still the real folder. The alternative is two subfolders inside one `TempDir`, but then each use of `dir.path()` in these tests would need a new path, for no gain in coverage.

A small type, `GivenName`, holds that second folder and works out `target`: the library's own path, or the path of the link. The link is called `link.ovlib`, not `lib.ovlib`. `TemporaryNameOf` works from a file name, so with equal names a temporary name derived from the link could not be told from one derived from the library.

The link is absolute in `GivenName`. One reason is variety, since the chained links are relative. The other is the failed save, whose message is probably checked for a doubled full stop. If a message names the folder that a relative link resolves to, it could contain two dots for a harmless reason, and an absolute link avoids that false alarm.

One condition holds after every round, whether the save succeeds, fails or is killed: the link still points where it pointed, and nothing lies beside it. I put this check in the destructor of `GivenName`, so no test can forget it and it also runs when an `ASSERT` leaves the test early. `SCOPED_TRACE` is declared earlier in each round, so its text is still attached to a failure reported there. The destructor uses the `error_code` form of `read_symlink`, because an exception leaving a destructor would end the whole test program. If the link has become a regular file, the call returns an empty path and the comparison fails in the normal way.

For the mode test and the failure test, the two choices combine freely: unnamed or fixed temporary name, own name or link. A table `Ways` lists the four pairs, and the outer loop takes `namedOnly` and `throughLink` from it. The nesting stays as it is, and each row of `cases` runs four times instead of twice. A third nested loop would give the same rounds but would reindent both bodies.

The killed saves are different, because their table already ties `namedOnly` to each step. Each round also forks a child that writes a large library, so running the whole table twice would cost time and mostly repeat itself. I add a field `throughLink` that defaults to false, which leaves the present rows untouched, and four rows that set it. They cover a child killed in mid-write, after "synced", after "linked" and after "renamed", and both ways of going on, the next save and the next open, occur among them.

Take the new row for "synced" with the fixed temporary name, followed by an open. The row says that a leftover exists and that the old library is still in place. The leftover must be in `dir`, so the count of names there should be 2, and opening the library through the link has to remove it. A cleanup that looked beside the link would find nothing and leave the file behind, which the final listing of `dir` should catch. With the present rows, the folder of the given name and the real folder are the same, so that mistake would pass.

Chained links need a test of their own, because `GivenName` makes one link only. The first link, in `desk`, points to `../hall/rack/second.ovlib`, and the second points to `../../shelf/lib.ovlib`. The depths differ on purpose. Resolved from `desk`, the second link would lead outside the temporary directory, so a program that resolves each link against the first folder cannot pass. The test runs with a library in `shelf` and without one, and it checks both links, the listing of the three folders and the saved bytes.

The expectations rest on the contracts in `AtomicFile.h` and on the description of `SaveToFile`, which says that it writes through links. One point still has to be checked: opening a library probably passes the name as given to `RemoveSaveLeftover`, so that the leftover is found through the link. The documented behaviour of that function covers this case, so I treat it as required.

No present check is weakened. The rounds that use the library's own name still run with the same path and the same expectations, and only their trace text becomes longer, saying which name was used. For those rounds `target` equals `real`, so the destructor returns at once. No new header is needed either, since `Way` is a plain struct that structured bindings can unpack.

@@ -57,6 +57,43 @@
     return namedOnly ? ", fixed temporary name" : ", unnamed temporary";
 }
 
+// The ways a test saves: how the temporary file is made, and by which name of the library.
+struct Way {
+    bool namedOnly;
+    bool throughLink;
+};
+constexpr Way Ways[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+const char* nameKind(bool throughLink)
+{
+    return throughLink ? ", through a link" : ", by its own name";
+}
+
+// The name a save is given for lib.ovlib in the folder shelf: its own, or that of an absolute
+// link in another folder, which dangles until the library is there. However the saves of its
+// scope end, the link must stay as it was made, with nothing beside it.
+struct GivenName {
+    TempDir desk;
+    const std::string real;
+    const std::string target;
+
+    GivenName(const TempDir& shelf, bool throughLink)
+        : real(shelf.file("lib.ovlib"))
+        , target(throughLink ? desk.file("link.ovlib") : real)
+    {
+        if (throughLink)
+            fs::create_symlink(real, target);
+    }
+    ~GivenName()
+    {
+        if (target == real)
+            return;
+        std::error_code notALink;
+        EXPECT_EQ(fs::read_symlink(target, notALink).string(), real);
+        EXPECT_EQ(listing(desk.path()), std::vector<std::string> { "link.ovlib" });
+    }
+};
+
 // A library of count files under /photos/tag with one text attribute.
 void fill(LibraryFixture& f, int count, const std::string& tag)
 {
@@ -96,6 +133,43 @@
         EXPECT_EQ(listing(dir.path() / "desk"), std::vector<std::string> { "lib.ovlib" });
         EXPECT_EQ(listing(dir.path() / "shelf"), std::vector<std::string> { "lib.ovlib" });
         EXPECT_TRUE(sameBytes(readAll(dir.file("shelf/lib.ovlib")), savedBytes(f)));
+    }
+}
+
+// Each link is relative to its own folder; the folders differ in depth, so that a link resolved
+// from the wrong one leads elsewhere.
+TEST(LibrarySave, ThroughAChainOfLinksToTheLibraryOrToWhereItWillBe)
+{
+    for (bool namedOnly : { false, true }) {
+        for (bool exists : { false, true }) {
+            SCOPED_TRACE(
+                std::string(exists ? "library there" : "no library yet") + modeName(namedOnly));
+            TempDir dir;
+            for (const char* folder : { "desk", "hall/rack", "shelf" })
+                fs::create_directories(dir.path() / folder);
+            const std::string first = dir.file("desk/first.ovlib");
+            const std::string second = dir.file("hall/rack/second.ovlib");
+            const std::string real = dir.file("shelf/lib.ovlib");
+            fs::create_symlink("../hall/rack/second.ovlib", first);
+            fs::create_symlink("../../shelf/lib.ovlib", second);
+            if (exists) {
+                LibraryFixture old;
+                fill(old, 2, "old");
+                old.library.SaveToFile(real);
+            }
+
+            LibraryFixture f;
+            fill(f, 3, "new");
+            Seams seams(namedOnly);
+            f.library.SaveToFile(first);
+            EXPECT_EQ(fs::read_symlink(first).string(), "../hall/rack/second.ovlib");
+            EXPECT_EQ(fs::read_symlink(second).string(), "../../shelf/lib.ovlib");
+            EXPECT_EQ(listing(dir.path() / "desk"), std::vector<std::string> { "first.ovlib" });
+            EXPECT_EQ(
+                listing(dir.path() / "hall/rack"), std::vector<std::string> { "second.ovlib" });
+            EXPECT_EQ(listing(dir.path() / "shelf"), std::vector<std::string> { "lib.ovlib" });
+            EXPECT_TRUE(sameBytes(readAll(real), savedBytes(f)));
+        }
     }
 }
 
@@ -124,11 +198,12 @@
         { "library shared with a group", 0640, true, 077, 0640 },
         { "new library", std::nullopt, false, 027, 0640 },
     };
-    for (bool namedOnly : { false, true }) {
+    for (const auto& [namedOnly, throughLink] : Ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + modeName(namedOnly));
+            SCOPED_TRACE(std::string(c.name) + modeName(namedOnly) + nameKind(throughLink));
             TempDir dir;
-            const std::string target = dir.file("lib.ovlib");
+            const GivenName given(dir, throughLink);
+            const std::string& target = given.target;
             LibraryFixture f;
             fill(f, 1, "a");
             if (c.oldMode) {
@@ -212,11 +287,12 @@
             },
             "File too large." },
     };
-    for (bool namedOnly : { false, true }) {
+    for (const auto& [namedOnly, throughLink] : Ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + modeName(namedOnly));
+            SCOPED_TRACE(std::string(c.name) + modeName(namedOnly) + nameKind(throughLink));
             TempDir dir;
-            const std::string target = dir.file("lib.ovlib");
+            const GivenName given(dir, throughLink);
+            const std::string& target = given.target;
             LibraryFixture old;
             fill(old, 2, "old");
             old.library.SaveToFile(target);
@@ -255,6 +331,7 @@
         bool thenOpen; // else the next save
         bool leftover; // the child leaves a temporary file
         bool replaced;
+        bool throughLink = false; // every save and open is given a link to the library
     };
     const Case cases[] = {
         { "created", false, false, false, false },
@@ -268,6 +345,11 @@
         { "linked", false, true, true, false },
         { "renamed", false, false, false, true },
         { "renamed", true, true, false, true },
+        // The leftover lies beside the library, not beside the link.
+        { "mid-write", true, false, true, false, true },
+        { "synced", true, true, true, false, true },
+        { "linked", false, true, true, false, true },
+        { "renamed", false, false, false, true, true },
     };
     LibraryFixture old;
     fill(old, 3, "old");
@@ -281,9 +363,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + modeName(c.namedOnly)
-            + (c.thenOpen ? ", then open" : ", then save"));
+            + (c.thenOpen ? ", then open" : ", then save") + nameKind(c.throughLink));
         TempDir dir;
-        const std::string target = dir.file("lib.ovlib");
+        const GivenName given(dir, c.throughLink);
+        const std::string& target = given.target;
         old.library.SaveToFile(target);
         Seams seams(c.namedOnly);
 
